The standard edit menu is of little use on a memo that can be edited. Undo, cut, paste and delete are always greyed out there, and their actions do nothing. A right click on the memo's text also bypasses the menu, and Ctrl+S ignores a focused memo. Make these four items work on editable `QPlainTextEdit` controls, each enabled only when it applies. Memos marked as not editable should still offer just copy and select all of the text items. Right click and Ctrl+S should work on both kinds of memo. Single-line edits must behave as they do today.

The menu knows two kinds of text control, and it treats them very unevenly. For a `QLineEdit`, `OnPopupEvent` works out each item from the edit's state. For a `QPlainTextEdit`, it disables `FItemDeshacer`, `FItemCortar`, `FItemPegar` and `FItemBorrar` in a loop, enables copy and select all when they apply, and returns. It never asks whether the memo is read-only, although its comment speaks of a read-only memo.

The actions have the same limit. `Deshacer`, `Cortar` and `Pegar` look only at `Edicion()`, which is null for a memo, so neither of their branches runs. `Borrar` returns at once for the same reason. Enabling the items alone would therefore offer commands that do nothing, so the enabling and the actions have to change together.

There is also a problem of delivery. `AsignarPopupMenu` installs the event filter on the control only. `QPlainTextEdit` is a scroll area, and Qt sends the mouse's context-menu event to its viewport, which then hands it to the memo's `event` function directly, without passing the memo's own event filters. A right click on the text therefore gets Qt's built-in menu, while an event sent to the memo itself, such as the one from the menu key, does reach `eventFilter`.

The most direct fix is a memo branch in every action. `Copiar` and `SelTodo` already have one, and the others would each need one as well, next to the `ClipboardRules` branch. That gives three-way choices repeated across the menu, and the condition that enables an item would stay far from the code that carries it out. I prefer a small file-local interface, `TextoMenu`, with one implementation for line edits and one for memos.

`TextoDe` picks the implementation for a widget and returns null for anything that is neither kind. The menu methods then become one call each, and `OnPopupEvent` becomes one list of questions. A control without text still gets all six text items disabled, as happens now when `edit` is null. The objects are created for each call and hold only plain pointers, so nothing can go stale between opening the menu and choosing an item.

`TextoLinea` carries over the present conditions for line edits without adjusting them. Undo follows `isUndoAvailable`, cut and copy follow `hasSelectedText`, paste follows the clipboard with its null check, and delete is always enabled. Undo, cut and paste still go through `ClipboardRules` when the edit derives from it. It would be tempting to grey out more items on a line edit that is not editable, but that is a different change in behaviour and I leave it out.

`TextoMemo` asks first whether the memo may be changed. `Borrar` already tests three property spellings, `ReadOnly`, `readOnly` and `NoEditable`, so I move that test into `SinEdicion` and use it for both kinds. `QPlainTextEdit` publishes `readOnly` itself, and a memo with a true `NoEditable` property is respected too. The memo's undo, cut and paste repeat their check when they run, because these menu methods are public and can be called without the menu having been opened.

For pasting into a memo I use `canPaste` instead of looking at the clipboard for text. It covers the absence of clipboard data, and it lets a derived memo decide what it accepts. Delete is enabled when there is a selection or when the cursor is not at the end of the text, since a Delete key at the very end would remove nothing.

Deletion needs care because the two controls are driven differently. A line edit drops its selection and receives one Delete per selected character, with a check after each key that a bound row has really gone into edit mode. A memo removes its whole selection with a single Delete, and that also keeps the removal as one undo step. `PrepararBorrado` therefore places the cursor if needed and returns the number of keys, while `Borrar` keeps the single sending loop and the data source check.

Take a line edit holding "abcdef" with "cd" selected. The present code moves the cursor to position 2 and sends two Deletes, which leaves "abef" when the edit accepts both. The new code does the same, because `PrepararBorrado` returns 2. With no selection it returns 1, which matches the single `EnviarSuprimir` of today.

Now take an editable memo with the same text and selection. Today the menu offers Copiar and Seleccionar todo, while Cortar and Borrar are grey, and calling `Borrar` leaves "abcdef" intact. With the new code both are enabled, and `Borrar` sends one Delete, which leaves "abef". If the memo is read-only, Cortar and Borrar stay disabled and the text stays "abcdef", while Copiar still copies "cd".

For the right click, `AsignarPopupMenu` also installs the filter on the memo's viewport, and removes the previous menu from both objects when the menu is replaced or detached. `eventFilter` maps the viewport back to its memo before it reads the `vnxPopupMenu` property, so `FEditControl` is always the memo and never the viewport. I limit this to `QPlainTextEdit`: doing it for every scroll area would probably change what a right click does on grids, which nobody is asking for here. The detail windows attach their menus through `AsignarMenusContextuales`, so their text should gain the right click as well.

`SelTodoExecute` has its own cast to `QLineEdit` on the focused widget. Passing that widget to `TextoDe` makes Ctrl+S select all in a focused memo, read-only or not, while a focused button still gets nothing. The comment beside the shortcut and the one at the top of the file both need to mention memos. No declaration has to change, because everything new is local to this file, and `Edicion()` still serves `Borrar` to find a bound edit.

Tests should open the menu on an editable memo and check each item with and without a selection, with an empty undo history, and with the cursor at the end of the text. They should run undo, cut, paste and delete and compare the text, then repeat the calls on a read-only memo and on one with `NoEditable` set and see nothing change. A context-menu event sent to the viewport should leave `EditControl()` returning the memo, and after detaching the menu the same event should no longer open it. Finally, the two-key deletion on a line edit deserves a check, since its loop is now shared.

@@ -4,7 +4,9 @@
  * context-menu event then reaches eventFilter, which calls PopupPara to remember the control in
  * FEditControl, let OnPopupEvent enable the items for it, and pop up. Item actions work on
  * FEditControl: either a QLineEdit, whose undo, cut and paste go through ClipboardRules when the
- * edit also derives from it, or a read-only QPlainTextEdit. AsignarMenusContextuales reuses the
+ * edit also derives from it, or a QPlainTextEdit, which can only be copied and selected while it
+ * is not editable. A memo's viewport is filtered along with the memo, because the mouse's events
+ * arrive there. TextoMenu hides the difference between both. AsignarMenusContextuales reuses the
  * form's existing menus, and AbrirCalculadoraEstandar starts the first system calculator it finds.
  */
 #include "vnxMenus.h"
@@ -25,6 +27,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +76,157 @@
     QApplication::sendEvent(control, &abajo);
     QKeyEvent arriba(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(control, &arriba);
+}
+
+bool SinEdicion(QObject* control)
+{
+    // Any of three property spellings set to true blocks changes.
+    return PropiedadVerdadera(control, "ReadOnly") || PropiedadVerdadera(control, "readOnly") ||
+           PropiedadVerdadera(control, "NoEditable");
+}
+
+// The viewport of a memo, where the mouse's context-menu events arrive; null for other controls.
+QWidget* VisorDeMemo(QWidget* control)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(control);
+    return memo ? memo->viewport() : nullptr;
+}
+
+// The control a filtered widget stands for: the memo for its viewport, else the widget itself.
+QWidget* ControlFiltrado(QWidget* widget)
+{
+    QWidget* padre = widget->parentWidget();
+    return VisorDeMemo(padre) == widget ? padre : widget;
+}
+
+// What the edit menu needs of the control it acts on: which items apply now and how each one is
+// carried out.
+class TextoMenu {
+public:
+    virtual ~TextoMenu() = default;
+
+    virtual bool HaySeleccion() const = 0;
+    virtual bool HayTexto() const = 0;
+    virtual bool PuedeDeshacer() const = 0;
+    virtual bool PuedeCortar() const = 0;
+    virtual bool PuedePegar() const = 0;
+    virtual bool PuedeBorrar() const = 0;
+
+    virtual void Deshacer() = 0;
+    virtual void Cortar() = 0;
+    virtual void Copiar() = 0;
+    virtual void Pegar() = 0;
+    virtual void SelTodo() = 0;
+    // Places the cursor for a deletion and answers how many Delete keys carry it out.
+    virtual int PrepararBorrado() = 0;
+};
+
+// A single-line edit. Edits that also derive from ClipboardRules handle undo, cut and paste
+// themselves; plain edits use QLineEdit's own.
+class TextoLinea : public TextoMenu {
+public:
+    explicit TextoLinea(QLineEdit* edit) : FEdit(edit), FReglas(dynamic_cast<ClipboardRules*>(edit)) {}
+
+    bool HaySeleccion() const override { return FEdit->hasSelectedText(); }
+    bool HayTexto() const override { return !FEdit->text().isEmpty(); }
+    bool PuedeDeshacer() const override { return FEdit->isUndoAvailable(); }
+    bool PuedeCortar() const override { return HaySeleccion(); }
+    bool PuedePegar() const override
+    {
+        // The clipboard may hold no data at all, hence the null check.
+        const QMimeData* portapapeles = QApplication::clipboard()->mimeData();
+        return portapapeles && portapapeles->hasText();
+    }
+    bool PuedeBorrar() const override { return true; }
+
+    void Deshacer() override
+    {
+        if (FReglas)
+            FReglas->Deshacer();
+        else
+            FEdit->undo();
+    }
+    void Cortar() override
+    {
+        if (FReglas)
+            FReglas->Cortar();
+        else
+            FEdit->cut();
+    }
+    void Copiar() override { FEdit->copy(); }
+    void Pegar() override
+    {
+        if (FReglas)
+            FReglas->Pegar();
+        else
+            FEdit->paste();
+    }
+    void SelTodo() override { FEdit->selectAll(); }
+    int PrepararBorrado() override
+    {
+        if (!FEdit->hasSelectedText())
+            return 1;
+        // With "abcdef" and "cd" selected, the cursor moves to 2 (dropping the selection) and two
+        // Deletes remove c and d, each through the control's key handling.
+        const int n = int(FEdit->selectedText().size());
+        FEdit->setCursorPosition(FEdit->selectionStart());
+        return n;
+    }
+
+private:
+    QLineEdit* FEdit;
+    ClipboardRules* FReglas;
+};
+
+// A memo. One that is not editable (the detail windows' text) can only be copied and selected;
+// the changing actions check it again, since they can be called without opening the menu.
+class TextoMemo : public TextoMenu {
+public:
+    explicit TextoMemo(QPlainTextEdit* memo) : FMemo(memo) {}
+
+    bool HaySeleccion() const override { return FMemo->textCursor().hasSelection(); }
+    bool HayTexto() const override { return !FMemo->document()->isEmpty(); }
+    bool PuedeDeshacer() const override { return !SinEdicion(FMemo) && FMemo->document()->isUndoAvailable(); }
+    bool PuedeCortar() const override { return !SinEdicion(FMemo) && HaySeleccion(); }
+    bool PuedePegar() const override { return !SinEdicion(FMemo) && FMemo->canPaste(); }
+    bool PuedeBorrar() const override
+    {
+        // Without a selection, Delete takes the character after the cursor, if there is one.
+        return !SinEdicion(FMemo) && (HaySeleccion() || !FMemo->textCursor().atEnd());
+    }
+
+    void Deshacer() override
+    {
+        if (PuedeDeshacer())
+            FMemo->undo();
+    }
+    void Cortar() override
+    {
+        if (PuedeCortar())
+            FMemo->cut();
+    }
+    void Copiar() override { FMemo->copy(); }
+    void Pegar() override
+    {
+        if (PuedePegar())
+            FMemo->paste();
+    }
+    void SelTodo() override { FMemo->selectAll(); }
+    // A single Delete removes the whole selection, which also keeps it one undo step.
+    int PrepararBorrado() override { return 1; }
+
+private:
+    QPlainTextEdit* FMemo;
+};
+
+// Null when the control is neither a QLineEdit nor a memo, or when there is no control.
+std::unique_ptr<TextoMenu> TextoDe(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return std::make_unique<TextoLinea>(edit);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return std::make_unique<TextoMemo>(memo);
+    return nullptr;
 }
 
 } // namespace
@@ -134,26 +291,35 @@
 
 bool TvnxPopupMenuBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
-        watched->property(PropiedadMenu).value<QObject*>() == this) {
-        auto* control = static_cast<QWidget*>(watched);
-        PopupPara(control, static_cast<QContextMenuEvent*>(event)->globalPos());
-        // Consumed, so the control's own context menu does not appear as well.
-        return true;
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
+        QWidget* control = ControlFiltrado(static_cast<QWidget*>(watched));
+        if (control->property(PropiedadMenu).value<QObject*>() == this) {
+            PopupPara(control, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so the control's own context menu does not appear as well.
+            return true;
+        }
     }
     return QMenu::eventFilter(watched, event);
 }
 
 void AsignarPopupMenu(QWidget* control, TvnxPopupMenuBase* menu)
 {
+    // A memo's viewport is filtered too: a right click on the text never passes the memo's filters.
+    QWidget* visor = VisorDeMemo(control);
     // The previous menu stops filtering this control; a null menu only detaches.
-    if (TvnxPopupMenuBase* anterior = PopupMenuDe(control))
+    if (TvnxPopupMenuBase* anterior = PopupMenuDe(control)) {
         control->removeEventFilter(anterior);
+        if (visor)
+            visor->removeEventFilter(anterior);
+    }
     control->setProperty(PropiedadMenu, QVariant::fromValue<QObject*>(menu));
     // The control must send QContextMenuEvent for the filter to catch it.
     control->setContextMenuPolicy(Qt::DefaultContextMenu);
-    if (menu)
+    if (menu) {
         control->installEventFilter(menu);
+        if (visor)
+            visor->installEventFilter(menu);
+    }
 }
 
 TvnxPopupMenuBase* PopupMenuDe(QWidget* control)
@@ -179,7 +345,7 @@
     FItemCalc = AgregarItem(QStringLiteral("Ca&lculadora"), 5, 1380, 1230, accion(&TvnxEditPopupMenu::Calc));
     FItemQueEsEsto = AgregarItem(QString::fromUtf8("¿&Qué es esto?"), 6, 1384, 1234, &TvnxPopupMenuBase::QueEsEsto);
 
-    // Ctrl+S selects all in whatever edit of the window has the focus.
+    // Ctrl+S selects all in whatever edit or memo of the window has the focus.
     FActSelTodo = new QAction(this);
     FActSelTodo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Added to the owner rather than to the menu so the shortcut belongs to the owner's window,
@@ -197,80 +363,52 @@
 
 void TvnxEditPopupMenu::OnPopupEvent()
 {
-    // A read-only memo (the detail windows' text) can be copied and selected.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(FEditControl.data())) {
-        // Only copying a selection and selecting non-empty text are offered.
-        for (QAction* item : {FItemDeshacer, FItemCortar, FItemPegar, FItemBorrar})
-            item->setEnabled(false);
-        FItemCopiar->setEnabled(memo->textCursor().hasSelection());
-        FItemSelTodo->setEnabled(!memo->document()->isEmpty());
-        return;
-    }
     // Any control that is neither a memo nor a QLineEdit leaves only Calculadora and Qué es esto
     // enabled.
-    QLineEdit* edit = Edicion();
-    const QMimeData* portapapeles = QApplication::clipboard()->mimeData();
-    FItemDeshacer->setEnabled(edit && edit->isUndoAvailable());
-    FItemCortar->setEnabled(edit && edit->hasSelectedText());
-    FItemCopiar->setEnabled(edit && edit->hasSelectedText());
-    // The clipboard may hold no data at all, hence the null check.
-    FItemPegar->setEnabled(edit && portapapeles && portapapeles->hasText());
-    FItemBorrar->setEnabled(edit != nullptr);
-    FItemSelTodo->setEnabled(edit && !edit->text().isEmpty());
+    const auto texto = TextoDe(FEditControl.data());
+    FItemDeshacer->setEnabled(texto && texto->PuedeDeshacer());
+    FItemCortar->setEnabled(texto && texto->PuedeCortar());
+    FItemCopiar->setEnabled(texto && texto->HaySeleccion());
+    FItemPegar->setEnabled(texto && texto->PuedePegar());
+    FItemBorrar->setEnabled(texto && texto->PuedeBorrar());
+    FItemSelTodo->setEnabled(texto && texto->HayTexto());
 }
 
 void TvnxEditPopupMenu::Deshacer()
 {
-    // Edits that also derive from ClipboardRules handle undo themselves; plain edits use
-    // QLineEdit's own.
-    if (auto* reglas = dynamic_cast<ClipboardRules*>(Edicion()))
-        reglas->Deshacer();
-    else if (QLineEdit* edit = Edicion())
-        edit->undo();
+    if (const auto texto = TextoDe(FEditControl.data()))
+        texto->Deshacer();
 }
 
 void TvnxEditPopupMenu::Cortar()
 {
-    if (auto* reglas = dynamic_cast<ClipboardRules*>(Edicion()))
-        reglas->Cortar();
-    else if (QLineEdit* edit = Edicion())
-        edit->cut();
+    if (const auto texto = TextoDe(FEditControl.data()))
+        texto->Cortar();
 }
 
 void TvnxEditPopupMenu::Copiar()
 {
-    if (QLineEdit* edit = Edicion())
-        edit->copy();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FEditControl.data()))
-        memo->copy();
+    if (const auto texto = TextoDe(FEditControl.data()))
+        texto->Copiar();
 }
 
 void TvnxEditPopupMenu::Pegar()
 {
-    if (auto* reglas = dynamic_cast<ClipboardRules*>(Edicion()))
-        reglas->Pegar();
-    else if (QLineEdit* edit = Edicion())
-        edit->paste();
+    if (const auto texto = TextoDe(FEditControl.data()))
+        texto->Pegar();
 }
 
 void TvnxEditPopupMenu::Borrar()
 {
-    QLineEdit* edit = Edicion();
-    // Any of three property spellings set to true blocks deletion.
-    if (!edit || PropiedadVerdadera(edit, "ReadOnly") || PropiedadVerdadera(edit, "readOnly") ||
-        PropiedadVerdadera(edit, "NoEditable"))
+    QWidget* control = FEditControl.data();
+    const auto texto = TextoDe(control);
+    if (!texto || SinEdicion(control))
         return;
-    if (!edit->hasSelectedText()) {
-        EnviarSuprimir(edit);
-        return;
-    }
-    // With "abcdef" and "cd" selected, the cursor moves to 2 (dropping the selection) and two
-    // Deletes remove c and d, each through the control's key handling.
-    const int n = int(edit->selectedText().size());
-    edit->setCursorPosition(edit->selectionStart());
-    auto* datos = qobject_cast<TvnxDBEdit*>(edit);
+    const int n = texto->PrepararBorrado();
+    // Null for a memo and for edits that are not bound to data.
+    auto* datos = qobject_cast<TvnxDBEdit*>(Edicion());
     for (int i = 0; i < n; ++i) {
-        EnviarSuprimir(edit);
+        EnviarSuprimir(control);
         // A bound edit whose row could not be put into edit mode takes no more keys.
         if (datos && datos->DataSource() && datos->DataSource()->active() && !datos->DataSource()->editing())
             break;
@@ -279,17 +417,15 @@
 
 void TvnxEditPopupMenu::SelTodo()
 {
-    if (QLineEdit* edit = Edicion())
-        edit->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FEditControl.data()))
-        memo->selectAll();
+    if (const auto texto = TextoDe(FEditControl.data()))
+        texto->SelTodo();
 }
 
 void TvnxEditPopupMenu::SelTodoExecute()
 {
     // Acts on the focused widget, since the shortcut fires without the menu ever opening.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        edit->selectAll();
+    if (const auto texto = TextoDe(QApplication::focusWidget()))
+        texto->SelTodo();
 }
 
 void TvnxEditPopupMenu::Calc()
